The screen file tests check packing a picture and refusing bad input, but no test reads a good screen back. A decoder that swapped index bits, took the wrong colours or ignored a ".tim" header would go unnoticed.

Please cover the reading direction in all three graphics modes. Decoded images should show what was packed, and saved ".tim" and ".bin" files should read back as the preview they came from. Also cover the enlarged view, colour codes with stray bits, the recognition of ".tim" names, and the refusal by name of partial, missing or non-regular files.

The tests treat the screen format as something the program mostly writes. The packing test builds an image with `BuildScreenImage` and compares each byte with `want`, a value worked out by hand from the pixel indices. That pins the writer. The opposite direction gets only the sixteen table colours through `ColorOfCode`, the single code 0x40, and refusals such as the FIFO at `pipe.tim`. No good image is ever decoded and compared with the picture it holds.

That matters because the two directions can disagree without any of these checks noticing. In Graphics 4 the low bit of an index goes to the high half of the byte and the second bit to the low half. A decoder that reads the halves the other way round still returns a picture of the right size in the right four colours, with indices 1 and 2 exchanged.

The cheapest strong check sits in the packing test, because its loop already holds the answer. For each byte it knows `idx[j]` for every pixel, over random pictures and several palette sizes. I decode the same image once with `DecodeScreenImage` before the loop, and compare each pixel with what its index should show right after the byte itself is compared. Every mode and palette size in the suite then covers both directions, with no second reference to keep in step.

For 2 and 4 colours I pass codes of my own, 0x00, 0x55, 0x11 and 0x44, instead of codes made from the random palette. Random entries can repeat a colour, and then a mix-up of two indices would be hidden. Take index 2 in the first pixel of a Graphics 4 byte: it is stored as 0x08, and code 0x11 shows it as green and blue at 145. A decoder with the bits exchanged would see index 1 and show white, so the comparison fails at once.

In Graphics 16 the byte holds the colour bits themselves, so the expected colour comes from the palette entry. The channels that are not zero show at 255 if any channel of the entry is 255, and at 145 otherwise. An entry with red 77 and nothing else therefore comes back as red 145, not 77. This is the loss the format imposes, and it is why I compute the expected colour instead of comparing with the preview.

The colour code test has a smaller gap. It checks valid codes and rejects four bad bits through `IsTvcColorCode`, but it does not say what `ColorOfCode` does with a byte that carries such bits. The function's declared contract is that bits outside the colour code are ignored. I run all 256 values against that rule: 0x84 must show red at 145 and 0xC4 red at 255. The existing check that 0x40 is black stays, since it names the special case.

Decoding in memory does not prove that files work, so I also want a round trip through `SaveAll` and `ReadScreenFile` in each mode. Here the preview is drawn only from the mode's own palette, which is taken from the 16-colour table. Those colours survive the format exactly, so the check can be plain equality between the decoded screen and the preview, with no tolerance and no recomputed picture.

For the ".tim" the point is that the header decides. I call `ReadScreenFile` with a mode other than the saved one and with four codes that differ from the saved ones at every index. If either leaked into the result, the mode, the codes or the picture would be wrong. For the ".bin" I pass the real mode and codes, because that file carries neither and the caller has to supply them.

The choice between the two readers rests on the name, so the round trip also reads a copy called `COPY.TIM`. A short separate test covers `IsTimName` on its own: mixed case counts, while `a.tim.bin`, `atim`, `a.tim2` and a file inside a folder called `x.tim` do not. Treating any of these wrongly would send a file to the wrong reader.

Both round-trip files come from the program itself, so a mistake made the same way on both sides could cancel out. One ".tim" written by hand guards against that. It is a Graphics 16 file whose first image byte, at offset 16, is 0xAA. That sets all four bits of the left pixel and none of the right, so the first pixel must be white and the second black. I also put 0xC4 at header byte 7: Graphics 16 uses no palette codes, so that byte must not cause a refusal.

Refusals need a few more cases besides the FIFO. A ".bin" of 16383 bytes is one short of a screen, an empty one has nothing, and 16384 bytes under a ".tim" name lack the header. A folder and a missing file complete the set. I assert only that the read fails and that the message contains the path, because the declared contract promises the file's name and not a wording. Pinning the exact reason would make the test brittle for no gain.

`EnlargeScreen` gets its own test in the same three modes. It must give 512 x 480 pixels, with each screen pixel repeated 1, 2 or 4 times across and twice down. I use random pixels here and not palette colours, since enlarging should not care about colours, and random content exposes a shift by one pixel that flat areas would hide.

I considered putting everything into the save tests, since they already have a scratch folder and a save helper. Their preview is a single flat colour, though, and every pixel would look right even if the decoder mixed up positions. `ScratchParamTest` already gives a scratch folder per parameter, so a small suite over the three modes fits better and leaves the save tests to their subject.

No production code has to change. All the functions I call are declared in the headers this file already includes, and I expect each new check to hold with the program as it is, since each follows from those declarations or from the packing rules the file already spells out. The comment at the top of the file and the one above the packing test describe what is covered, so both need to mention the reading direction.

@@ -1,5 +1,6 @@
 // Screen files, BMPs and the three-file save: TVC colour codes and the packed screen image
-// against a plain reading, a malformed ".tim" refused with its reason and a FIFO at once, every
+// against a plain reading both ways, saved screen files read back as the preview they came from,
+// a malformed ".tim" refused with its reason, a FIFO and partial or missing files at once, every
 // pixel of the BMP encoder as an independent reader sees it; and the save with a palette that
 // does not fit, unusable folders, a failure at each step of each file and odd things at the
 // final names, where no file is ever lost or left half written.
@@ -40,11 +41,19 @@
     EXPECT_EQ(ColorOfCode(codes[i]), Tvc16Color(i)) << i;
   }
   EXPECT_EQ(ColorFromEntry(ColorOfCode(0x40)), MakeColor(0, 0, 0));  // intensity alone: black
+  for (int code = 0; code < 256; ++code) {  // bits outside the colour code change nothing
+    const int level = code & 0x40 ? 255 : 145;
+    EXPECT_EQ(ColorFromEntry(ColorOfCode(static_cast<std::uint8_t>(code))),
+              MakeColor(code & 0x04 ? level : 0, code & 0x10 ? level : 0, code & 0x01 ? level : 0))
+        << "code " << code;
+  }
   for (std::uint8_t bad : {0x80, 0x20, 0x08, 0x02}) EXPECT_FALSE(IsTvcColorCode(bad));
 }
 
 // A plain per-pixel reading of the packing over random pictures and every palette size in every
 // mode (only the low index bits are stored where the palette is larger); rows 240 to 255 stay zero.
+// Decoded again, each pixel shows the code of its stored index or, with 16 colours, the entry's
+// own colour bits.
 class PackingTest : public testing::TestWithParam<std::tuple<TvcMode, int>> {};
 
 TEST_P(PackingTest, MatchesAPlainReference) {
@@ -62,6 +71,9 @@
                      rng() % 2 ? ColorFromEntry(p[static_cast<int>(rng() % entries)])
                                : static_cast<ColorValue>(rng() & 0xFFFFFF));
   const Bytes image = BuildScreenImage(preview, mode, p);
+  const PaletteCodes codes = {0x00, 0x55, 0x11, 0x44};  // a different colour for each index
+  const Surface shown = DecodeScreenImage(image.data(), mode, codes);
+  ASSERT_EQ(std::pair(shown.width(), shown.height()), std::pair(info.preview_width, 240));
   const int per_byte = info.pixels_per_byte, colours = info.colours;
   for (int i = 0; i < 64 * 240; ++i) {
     int idx[8], want = 0;
@@ -80,6 +92,15 @@
       want |= (idx[j] & 1) << (7 - j) | ((idx[j] >> 1) & 1) << (3 - j);
     for (int j = 0; j < per_byte && colours == 2; ++j) want = want * 2 + (idx[j] & 1);
     ASSERT_EQ(image[static_cast<std::size_t>(i)], want) << "byte " << i;
+    for (int j = 0; j < per_byte; ++j) {
+      const PaletteEntry e = p[idx[j]];
+      const int level = e.red == 255 || e.green == 255 || e.blue == 255 ? 255 : 145;
+      const ColorValue own = MakeColor(e.red ? level : 0, e.green ? level : 0, e.blue ? level : 0);
+      const std::size_t stored = static_cast<std::size_t>(idx[j] % colours);
+      ASSERT_EQ(PixelAt(shown, i % 64 * per_byte + j, i / 64),
+                colours == 16 ? own : ColorFromEntry(ColorOfCode(codes[stored])))
+          << "byte " << i << " pixel " << j;
+    }
   }
   EXPECT_TRUE(std::all_of(image.begin() + 64 * 240, image.end(), [](int v) { return v == 0; }));
 }
@@ -114,6 +135,41 @@
   DecodedScreen d;
   const Result r = ReadScreenFile(Path("pipe.tim"), TvcMode::kGraphics16, {}, &d);
   EXPECT_TRUE(!r.ok && r.message.rfind(Path("pipe.tim: "), 0) == 0) << r.message;
+}
+
+// "Graphics 16" uses no palette codes, so a byte there that is no colour code does not matter;
+// the image starts right after the 16 header bytes.
+TEST_F(ScreenReadTest, SixteenColourTimIgnoresItsPaletteCodes) {
+  Bytes tim = {'T', 'I', 'M', 2};
+  tim.resize(16400), tim[7] = 0xC4;
+  tim[16] = 0xAA;  // every bit of the left pixel, none of the right
+  DecodedScreen d;
+  const Result r = DecodeTim(tim.data(), tim.size(), &d);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(d.mode, TvcMode::kGraphics16);
+  EXPECT_EQ(PixelAt(d.screen, 0, 0), MakeColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(d.screen, 1, 0), MakeColor(0, 0, 0));
+}
+
+// Whatever does not hold a whole screen is refused, and the message names it.
+TEST_F(ScreenReadTest, PartialMissingAndOddFilesAreRefusedByName) {
+  test::WriteBytes(Path("short.bin"), Bytes(16383));
+  test::WriteBytes(Path("empty.bin"), Bytes());
+  test::WriteBytes(Path("bare.tim"), Bytes(16384));  // an image without its header
+  fs::create_directory(Path("folder.bin"));
+  for (const char* name : {"short.bin", "empty.bin", "bare.tim", "folder.bin", "missing.bin"}) {
+    DecodedScreen d;
+    const Result r = ReadScreenFile(Path(name), TvcMode::kGraphics16, {}, &d);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.message.find(Path(name)), std::string::npos) << r.message;
+  }
+}
+
+TEST(ScreenFileTest, OnlyTheExtensionMakesATimName) {
+  for (const char* name : {"a.tim", "A.TIM", "b.c.Tim", "x.bin/a.tIm"})
+    EXPECT_TRUE(IsTimName(name)) << name;
+  for (const char* name : {"a.bin", "a.tim.bin", "atim", "a.tim2", "x.tim/a"})
+    EXPECT_FALSE(IsTimName(name)) << name;
 }
 
 std::uint32_t Le32(const PixelBytes& b, std::size_t at) {
@@ -146,6 +202,70 @@
   EXPECT_TRUE(EncodeBmp24Pixels(Surface("empty", 0, 5, 0)).empty());
 }
 
+// A palette of the mode's size from the 16-colour table, without repeats for 2 and 4 colours.
+Palette TablePalette(TvcMode mode) {
+  Palette p;
+  p.Resize(InfoOf(mode).colours);
+  for (int i = 0; i < p.size(); ++i) p.Set(i, Tvc16Color(p.size() == 16 ? i : 15 - 4 * i));
+  return p;
+}
+
+class ReadBackTest : public test::ScratchParamTest<TvcMode> {};
+
+// A preview in the palette's own colours loses nothing in the files: the ".tim" gives it back by
+// its header, whatever mode and codes are passed, and the ".bin" with the right ones.
+TEST_P(ReadBackTest, SavedScreenFilesShowThePreviewAgain) {
+  const TvcMode mode = GetParam();
+  const ModeInfo& info = InfoOf(mode);
+  const Palette p = TablePalette(mode);
+  std::mt19937 rng(11);
+  Surface preview("preview", info.preview_width, 240, 0);
+  for (int i = 0; i < info.preview_width * 240; ++i)
+    preview.SetPixel(i % info.preview_width, i / info.preview_width,
+                     ColorFromEntry(p[static_cast<int>(rng() % p.size())]));
+  const std::string base = Path("screen");
+  const Result saved = SaveAll(base, Surface("Pic2", 512, 480, 9), preview, mode, p);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  PaletteCodes codes{};
+  const std::size_t used = static_cast<std::size_t>(info.palette_codes);
+  for (std::size_t i = 0; i < used; ++i) codes[i] = TvcColorCode(p[static_cast<int>(i)]);
+
+  const TvcMode other = mode == TvcMode::kGraphics2 ? TvcMode::kGraphics16 : TvcMode::kGraphics2;
+  fs::copy_file(base + ".tim", Path("COPY.TIM"));
+  for (const std::string& name : {base + ".tim", Path("COPY.TIM")}) {
+    SCOPED_TRACE(name);
+    DecodedScreen d;
+    const Result r = ReadScreenFile(name, other, {0x05, 0x04, 0x01, 0x00}, &d);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(d.mode, mode);
+    for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(d.codes[i], codes[i]) << i;
+    EXPECT_TRUE(d.screen == preview);
+  }
+  DecodedScreen d;
+  const Result r = ReadScreenFile(base + ".bin", mode, codes, &d);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(d.mode, mode);
+  EXPECT_TRUE(d.screen == preview);
+}
+
+TEST_P(ReadBackTest, EnlargedScreenRepeatsEveryPixel) {
+  std::mt19937 rng(13);
+  const int width = InfoOf(GetParam()).preview_width;
+  const Surface screen = test::RandomSurface(width, 240, rng);
+  const Surface view = EnlargeScreen(screen);
+  ASSERT_EQ(std::pair(view.width(), view.height()), std::pair(512, 480));
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(PixelAt(view, x, y), PixelAt(screen, x / (512 / width), y / 2)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadBackTest,
+                         testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
+                                         TvcMode::kGraphics16),
+                         [](const testing::TestParamInfo<TvcMode>& info) {
+                           return test::ModeName(info.param);
+                         });
+
 class SaveTest : public test::ScratchTest {
  protected:
   void SetUp() override {
